The pacing benchmark measures the programs only while two busy processes load the host, and it reports one average over all timing runs of a case. A poor ratio therefore does not show whether the load or the pacing itself is to blame, and a run that lags can be hidden by one that catches up. Please measure the same four program and speed combinations without the busy processes too, and report for every case how the slowest and the fastest timing run compare with the real machine's rate. A timing run of zero seconds should count as a failed measurement. Existing case names and figures must stay.

The benchmark has one measuring function, `paced_under_load`, and it always constructs `BusyLoad load(2)`. Every registered case goes through it, so each figure is taken with two spinning processes in the background. If `ratio_machine` comes out at 0.97, the output offers no way to decide whether the scheduler took those three percent away or whether the pacing is slow even on a quiet host. The missing piece is a second measurement that differs in the load alone.

The second weakness is in how the times are combined. `timing_runs` reads one time per timing run from the monitor's output, but it adds them into `total` and returns only that sum. All counters except `nominal` are then computed from the sum. Under load the interesting failure is uneven pacing, and a sum is the one figure that can hide it, because a late run and an early run cancel out.

An example at speed 100 makes this concrete. The machine's rate is about 50.12 frames a second, so `runs` is the ceiling of 60 × 50.12 / 2000, which is 2. Suppose the two runs take 38.00 s and 41.80 s. The present code sees 79.80 s, computes about 3007.5 frames per 60 s and reports a `ratio_machine` of about 1.000, which looks perfect. With the runs kept apart, the slowest one gives 2000 / 41.80 / 50.12, about 0.955, and the fastest gives about 1.050. The overall ratio remains about 1.000, but the two new figures show a swing of roughly five percent either way.

For this, `timing_runs` has to return the single times instead of their sum. I make it return a `std::vector<double>`, with an empty vector for failure in place of the negative number. An empty vector is a natural failure value, because a successful call always has at least one run. Both existing failure conditions stay: a status other than 0, and a number of timing lines that differs from `runs`. If the program ends with status 0 but prints one timing line where two are expected, the present code returns -1 and the new code returns an empty vector, and both end in the same `SkipWithError` message.

I considered returning a small struct with the total, the minimum and the maximum. That would put the statistics into the function that runs the child process and parses its output, and any further figure would mean changing the struct. With the vector, parsing stays in one place and the evaluation sits beside the counters, where `rate` and `TimingFrames` are already at hand.

In the measuring function I take the extremes with `std::minmax_element` and the sum with `std::accumulate`, which need `<algorithm>` and `<numeric>`. On an empty vector `std::minmax_element` returns the end iterator twice, so the result must not be dereferenced before emptiness is checked. The condition tests `seconds.empty()` first, and short-circuit evaluation keeps the dereference safe.

The check for a time that is not positive needs some thought. Today it looks at the sum, so times of 0.00 and 79.80 pass, since only the sum of 79.80 is compared with zero. Now that each run is divided by its own time, a zero would produce an infinite ratio for the fastest run. I therefore apply the check to the smallest time. Such a run is nonsense for 39312000 paced cycles anyway, so treating it as a failed measurement is right, and the existing message can stay.

For the unloaded measurement I turn the body into `measure_pacing`, which takes the number of busy processes as a parameter. `paced_under_load` becomes a thin wrapper that passes 2, and a new `paced_idle` passes 0. The `BusyLoad` constructor already takes a count, so zero should simply start no process; its loop probably needs no special case. Everything else is shared: the X server, the number of runs, the counters and the error handling. That matters because the comparison is only worth something if the load is the only difference.

The alternative was a fourth argument on the existing captures. It would work, but the loaded and unloaded cases would then share the `paced_under_load` prefix, which would be a false name for half of them. It would also push someone towards renaming the present cases, and saved results or filters may well depend on those names. With two functions the old names survive, and a filter on either function name selects one half of the measurements.

Speed 50 is the case where the new figures say the least. There `runs` is 1, because 60 s correspond to about 1504 frames and one timing run covers 2000. If that run takes 80.00 s, `frames_60s` is 1500 and `ratio_machine` is about 0.998, both today and afterwards, and the slowest and fastest ratios equal that same 0.998. This is correct, if redundant, and I prefer it to leaving the counters out, since a uniform set of columns is easier to read. At speed 200 there are 4 runs, so the spread tells the most there.

The price is running time. Each case is planned for about 80 s, because the runs are rounded up to whole timing runs, so four more cases add a little over five minutes to a full run. That seems acceptable for a benchmark that is already built around minute-long measurements. The limit of 900 seconds on the child process leaves ample room in both settings. The comment at the head has to describe both measurements and the new ratios, and the one above `BusyLoad` can no longer speak of exactly two processes.

There is no assertion to write here, since the result is a set of figures, but a few relations should hold whenever the benchmark runs. The slowest ratio must not exceed `ratio_machine`, and the fastest must not fall below it, apart from floating-point rounding. At speed 50 all three must agree. The four loaded cases must appear under their present names with `frames_60s`, `nominal`, `ratio_nominal` and `ratio_machine` computed as before, and each must have an unloaded counterpart with the same program and speed.

@@ -1,17 +1,21 @@
-// Pacing under load: the real programs run paced at -v 100, -v 50 and -v 200 for at
-// least 60 seconds while two busy processes keep both of the host's cores loaded. The
-// time is measured by the monitor's timing run (T: 39312000 cycles, 2000 frames of the
-// real machine, 39.90 s at 100 %), repeated until 60 s have passed, so that process
-// start-up on a loaded host does not count. Reported: the frames per 60 s, the nominal
+// Pacing with and without load: the real programs run paced at -v 100, -v 50 and -v 200
+// for at least 60 seconds, first while two busy processes keep both of the host's cores
+// loaded, then without them, so that the cost of the load can be told apart. The time is
+// measured by the monitor's timing run (T: 39312000 cycles, 2000 frames of the real
+// machine, 39.90 s at 100 %), repeated until 60 s have passed, so that process start-up
+// on a loaded host does not count. Reported: the frames per 60 s, the nominal
 // 3000 × speed / 100 and the ratio to it, and the ratio to the real machine's exact rate
-// (a frame is 19656 cycles of 985248 a second: 50.125 frames a second at 100 %).
+// (a frame is 19656 cycles of 985248 a second: 50.125 frames a second at 100 %), the
+// last for all timing runs together and for the slowest and the fastest of them alone.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
 
 constexpr double MachineFramesPerSecond = 985248.0 / 19656;
 
-// Two processes that spin until they are killed: both cores of the host busy.
+// Processes that spin until they are killed: two keep both cores of the host busy, none
+// leaves them to the measured program.
 class BusyLoad {
 public:
     explicit BusyLoad(int processes)
@@ -52,8 +57,8 @@
 constexpr int TimingFrames = 2000;  // the timing run's 39312000 cycles
 
 // Runs `program` paced at `speed` with `runs` timing runs of the monitor; returns the
-// seconds they took together, or a negative value when the program failed.
-double timing_runs(const std::string& program, const std::string& display, int speed, int runs)
+// seconds each of them took, or an empty vector when the program failed.
+std::vector<double> timing_runs(const std::string& program, const std::string& display, int speed, int runs)
 {
     TempDir dir;
     // xzuv without an identifier would look up its own name in the library.
@@ -69,38 +74,55 @@
     process.timeout_seconds = 900;
     ProcessResult result = run_process(
         {build_path(program), "-q", "-v", std::to_string(speed), "-i", test_rom("monitor"), "bench"}, process);
-    if (result.status != 0) return -1;
-    double total = 0;
-    int found = 0;
+    if (result.status != 0) return {};
+    std::vector<double> seconds;
     std::regex timing(R"(Timing: Time=(\d+\.\d+)s for 39312000 Cycles)");
     for (auto m = std::sregex_iterator(result.out.begin(), result.out.end(), timing); m != std::sregex_iterator(); ++m) {
-        total += std::stod((*m)[1]);
-        found++;
+        seconds.push_back(std::stod((*m)[1]));
     }
-    return found == runs ? total : -1;
+    if (int(seconds.size()) != runs) return {};
+    return seconds;
 }
 
-void paced_under_load(benchmark::State& state, std::string program, int speed)
+// Measures `program` paced at `speed` beside `busy_processes` spinning processes and
+// reports its counters.
+void measure_pacing(benchmark::State& state, const std::string& program, int speed, int busy_processes)
 {
     std::unique_ptr<Xvfb> server;
     if (program == "xzuv") server = std::make_unique<Xvfb>();
     std::string display = server ? server->display_name() : "";
     double rate = MachineFramesPerSecond * speed / 100;
     int runs = int(std::ceil(60 * rate / TimingFrames));
-    BusyLoad load(2);
+    BusyLoad load(busy_processes);
     for (auto _ : state) {
-        double seconds = timing_runs(program, display, speed, runs);
-        if (seconds <= 0) {
+        std::vector<double> seconds = timing_runs(program, display, speed, runs);
+        auto extremes = std::minmax_element(seconds.begin(), seconds.end());
+        if (seconds.empty() || *extremes.first <= 0) {
             state.SkipWithError("the program did not end with status 0 after its timing runs");
             return;
         }
-        double frames_per_60s = runs * TimingFrames * 60 / seconds;
-        state.SetIterationTime(seconds);
+        double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        double frames_per_60s = runs * TimingFrames * 60 / total;
+        state.SetIterationTime(total);
         state.counters["frames_60s"] = frames_per_60s;
         state.counters["nominal"] = 3000.0 * speed / 100;
         state.counters["ratio_nominal"] = frames_per_60s / (3000.0 * speed / 100);
         state.counters["ratio_machine"] = frames_per_60s / (60 * rate);
+        // A run that lags and one that catches up cancel out in the total.
+        state.counters["ratio_slowest"] = TimingFrames / *extremes.second / rate;
+        state.counters["ratio_fastest"] = TimingFrames / *extremes.first / rate;
     }
+}
+
+void paced_under_load(benchmark::State& state, std::string program, int speed)
+{
+    measure_pacing(state, program, speed, 2);
+}
+
+// The same measurement without the busy processes, to compare with.
+void paced_idle(benchmark::State& state, std::string program, int speed)
+{
+    measure_pacing(state, program, speed, 0);
 }
 
 }  // namespace
@@ -114,4 +136,13 @@
 BENCHMARK_CAPTURE(paced_under_load, zuv_v100, std::string("zuv"), 100)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(paced_idle, xzuv_v100, std::string("xzuv"), 100)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paced_idle, xzuv_v50, std::string("xzuv"), 50)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paced_idle, xzuv_v200, std::string("xzuv"), 200)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paced_idle, zuv_v100, std::string("zuv"), 100)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
